The script bridge tests only partly check how the page is answered. A call that never gets its reply hangs the whole run, a call answered twice can go unnoticed, and wrong arguments are tried only on the calling thread, not the way the page sends them. Please make these tests fail within a bounded time when a reply is missing. Each call sent the page's way should get exactly one reply with the expected text, also while another call is blocked. A check that fails early must leave no thread behind. No existing check may be lost.

The page reaches the bridge only through `dispatch`, which answers by a callback, while `call` exists to run the same operation on the calling thread. The tests use both, but they check the `dispatch` side with whatever is at hand: an optional in one test, three promises in another, a vector of pairs in a third. Each of these collectors misses something about the reply, and each one misses something different.

The clearest case is the test that blocks `ensure_update_task` inside the `frozen` seam. It reads the other two answers with `get_future().get()`, which has no time limit. The comment there even says that with a shared thread "this would never return". So the very fault that the test is meant to find would show up as a hung run with no failing line, which is the least helpful way to learn about it.

The test with the publishing thread has a quieter gap. It waits until `replies.size() == 4 * calls.size()`, so until 24 replies have arrived, and then checks only that each has `ok` set. Suppose one call is answered twice and another not at all. The total is still 24, every flag is true, and the test passes. The text of a reply is streamed into the failure message but never compared with anything.

The refused names have a similar gap. The callback does `got.emplace(ok, text)`, so a second refusal made before `dispatch` returns simply overwrites the first, and the comparison still holds. The argument refusals go through `answer` only, so nothing there shows that a malformed list such as `[tru` also reaches the page as a refusal when it is sent through `dispatch`.

I want one collector for all of these tests instead of a repair in each. `PageCalls` gives every call a number and keeps a list of replies per number, each with the thread it came on. Keeping a list rather than one slot is the point: a missing reply is an empty list, a duplicate is a list of two, and neither can hide behind another call's answer. A plain change from `get()` to `wait_for` on the futures would cure the hang, but a promise accepts one value, so a second reply would throw on the worker and not appear as a clear check in the test.

The wait returns a string in the form that `answer` already uses, so `ok null` and `err invalid argument` read the same whichever way the call was made. When nothing arrives within 30 seconds it returns `(no reply)`. With all calls on one shared thread, the blocked-call test currently stops at its second `get()`. With the new wait, `get_startup_enabled` gives `(no reply)` against the expected `ok false`, and the test goes on to its end.

A time limit brings a new duty, because a test that gives up must still clean up. A worker blocked in the seam uses locals of the test body, and replies are written into the collector. So the collector joins the application's threads in its destructor, and a small `Gate` replaces the mutex, condition and flag. `Gate::OpenAtEnd` is declared last and is therefore destroyed first: the gate opens, the workers run out, the join returns, and only then does the gate itself go away. I considered giving the gate's own wait a time limit, but then a blocked call could release itself just before the other waits expire and let a shared-thread fault pass.

The publisher has the same problem already. It is a `std::thread` that is joined only after `ASSERT_TRUE`, so when that assertion fails the function returns with a joinable thread and the process terminates. A `std::jthread` with a stop token asks the loop to stop and joins on every way out. It has to be declared after the collector, so that it ends before the collector joins the workers. On the normal path I still stop and join it explicitly before the final dismissal, because otherwise it could publish the offer again.

Thread identity needs some care. The ids of finished threads can be reused, so comparing two short calls with each other would be unreliable. The blocked worker is certainly alive, though, so its id can be compared with those of the calls answered beside it. I also check that its eventual reply comes from the same thread that entered the seam. For a refused name the expected list is exactly one reply on the calling thread, which pins down both that it came before `dispatch` returned and that no worker made it.

In the collector, `send` must not hold its lock while it calls `dispatch`. An unknown name is answered synchronously, so the callback would try to take the same mutex on the same thread and deadlock. The slot is therefore reserved under the lock, and the call is sent after the lock is released.

Two situations deserve tests of their own. One is a refusal while another call is blocked: the unknown name should be answered at once, and wrong arguments for `set_startup_enabled` and for `ensure_update_task` itself should come back without waiting for the gate, with the settings text unchanged. The other is the ordinary sequence through `dispatch`, where each effect should already be in place when the page hears the answer: the stored setting, the autostart entry, and the offer gone from both the application and `/api/status`.

For the concurrent rounds, the expected text depends on the operation. `dismiss_update`, `install_update` and both forms of `set_startup_enabled` have no result, so they should answer `ok null`. `get_startup_enabled` races with the switches, so `ok true` and `ok false` are both right. `ensure_update_task` uses no seams in this test, so I check the shape of its object, with `mode` first and `elevation` after it, and not a particular mode that could depend on the build.

I leave `request_quit` out of the successful calls. It starts the end of the application, and a useful test of that probably needs the process operations to be faked, which is a different subject. Its refusal with an argument does go through `dispatch` now, and the existing check that `_exit_started` stays false runs after the workers have been joined, so a late effect could not slip past it.

The existing expectations all stay: the refusal text, the folder named in the failure, the missing autostart entry after a failed save, the `dev` answer once the gate opens, and the empty offer at the end. What has to be pinned down beyond them is one reply per call, its text and its thread. Only the test code is concerned, so the bridge itself behaves as before.

@@ -13,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qh::shell {
 namespace {
@@ -26,6 +33,113 @@
 namespace fs = std::filesystem;
 using support::read_file;
 using support::write_file;
+
+// How long a test waits for a worker. A call needs far less, so only one that hangs gets here.
+constexpr std::chrono::seconds WORKER_LIMIT{30};
+
+// The page's side of the bridge: calls go through dispatch(), and every reply is kept with the
+// thread it came on, so a second reply to a call is noticed as well as a missing one. Its end
+// joins the application's threads, whose replies write into it.
+class PageCalls {
+ public:
+  PageCalls(DesktopApp& app, JsApi& api) : app_(app), api_(api) {}
+  ~PageCalls() { finish(); }
+  PageCalls(const PageCalls&) = delete;
+  PageCalls& operator=(const PageCalls&) = delete;
+
+  // Sends one call and gives its number.
+  size_t send(std::string_view name, std::string_view arguments) {
+    size_t id = 0;
+    {
+      std::lock_guard lock(mu_);
+      id = calls_.size();
+      calls_.emplace_back();
+    }
+    // Without the lock: an unknown name is answered before dispatch returns.
+    api_.dispatch(name, arguments, [this, id](bool ok, const std::string& text) {
+      std::lock_guard lock(mu_);
+      calls_[id].push_back({ok, text, std::this_thread::get_id()});
+      answered_.notify_all();
+    });
+    return id;
+  }
+  // The first reply: "ok <JSON>" or "err <message>", or "(no reply)" when none comes in time.
+  std::string wait(size_t id) {
+    std::unique_lock lock(mu_);
+    if (!answered_.wait_for(lock, WORKER_LIMIT, [&] { return !calls_[id].empty(); })) return "(no reply)";
+    const Reply& first = calls_[id].front();
+    return (first.ok ? "ok " : "err ") + first.text;
+  }
+  std::string ask(std::string_view name, std::string_view arguments) { return wait(send(name, arguments)); }
+  // The thread of each reply the call has had so far.
+  std::vector<std::thread::id> threads(size_t id) {
+    std::lock_guard lock(mu_);
+    std::vector<std::thread::id> ids;
+    for (const Reply& reply : calls_[id]) ids.push_back(reply.thread);
+    return ids;
+  }
+  bool all_answered() {
+    std::lock_guard lock(mu_);
+    return std::ranges::all_of(calls_, [](const auto& replies) { return !replies.empty(); });
+  }
+  // Joins the workers first, so that no reply is still to come. Send nothing afterwards.
+  void expect_one_reply_each() {
+    finish();
+    std::lock_guard lock(mu_);
+    for (size_t id = 0; id < calls_.size(); ++id) EXPECT_EQ(calls_[id].size(), 1u) << "call " << id;
+  }
+
+ private:
+  struct Reply {
+    bool ok = false;
+    std::string text;
+    std::thread::id thread;
+  };
+  void finish() {
+    if (!std::exchange(finished_, true)) app_._join_threads();
+  }
+  DesktopApp& app_;
+  JsApi& api_;
+  std::mutex mu_;
+  std::condition_variable answered_;
+  std::vector<std::vector<Reply>> calls_;  // under mu_, by the call's number
+  bool finished_ = false;
+};
+
+// Holds a worker inside a seam until the test lets it go on.
+class Gate {
+ public:
+  // On the worker: tells the test which thread has come, then waits for open().
+  void pass() {
+    std::unique_lock lock(mu_);
+    visitor_ = std::this_thread::get_id();
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // Waits for a worker to come: its thread, or absent when none comes in time.
+  std::optional<std::thread::id> visitor() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, WORKER_LIMIT, [&] { return visitor_.has_value(); });
+    return visitor_;
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Opens the gate when the test ends, however it ends. Declared after the PageCalls, so that the
+  // held worker can run out before it is joined.
+  struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.open(); }
+  };
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::thread::id> visitor_;
+  bool open_ = false;
+};
 
 // Adds a private XDG_CONFIG_HOME to the controller fixture, so the autostart entry lands under
 // dir_/xdg while the settings stay under dir_/Quillhaven. Tests can then check either one without
@@ -75,18 +189,16 @@
 TEST_F(JsApiTest, ANameOutsideTheTableIsRefusedAtOnceAndRunsNothing) {
   DesktopApp app;
   JsApi api(app);
+  PageCalls page(app, api);
   // Near misses of several kinds: members of the C++ classes, properties that script objects
   // inherit, the empty name, a trailing space and a change of case. The lookup therefore has to
   // match the whole name exactly.
   for (const char* name : {"_app", "nothing", "", "__proto__", "constructor", "call", "dispatch",
                            "get_startup_enabled ", "Get_Startup_Enabled", "_exit_app"}) {
-    // Empty until the reply comes, which tells "no reply yet" from a refusal. The callback holds a
-    // reference to this local, so it has to run before the loop body ends.
-    std::optional<std::pair<bool, std::string>> got;
-    api.dispatch(name, "[]", [&](bool ok, const std::string& text) { got.emplace(ok, text); });
-    // Answered before dispatch returned, without a thread.
-    ASSERT_TRUE(got) << name;
-    EXPECT_EQ(*got, std::make_pair(false, std::string(UNKNOWN_OPERATION_TEXT))) << name;
+    const size_t id = page.send(name, "[]");
+    // Answered once, before dispatch returned, on the thread that called it.
+    ASSERT_EQ(page.threads(id), std::vector{std::this_thread::get_id()}) << name;
+    EXPECT_EQ(page.wait(id), std::string("err ") + UNKNOWN_OPERATION_TEXT) << name;
     EXPECT_EQ(answer(api, name, "[]"), "err unknown operation") << name;
   }
   EXPECT_FALSE(app._has_threads());
@@ -101,6 +213,7 @@
   // both.
   EXPECT_EQ(answer(api, "set_startup_enabled", "[false]"), "ok null");
   const std::string before = settings_text();
+  PageCalls page(app, api);
   struct Case {
     const char* name;
     const char* arguments;
@@ -117,7 +230,11 @@
         Case{"get_startup_enabled", "null"}, Case{"dismiss_update", "[1]"}, Case{"install_update", "[true]"},
         Case{"ensure_update_task", "[{}]"}, Case{"request_quit", "[0]"}}) {
     EXPECT_EQ(answer(api, c.name, c.arguments), "err invalid argument") << c.name << " " << c.arguments;
-  }
+    // The page hears the same refusal, also for a text that is no JSON at all.
+    EXPECT_EQ(page.ask(c.name, c.arguments), "err invalid argument") << c.name << " " << c.arguments;
+  }
+  // With the workers joined, nothing can still change what is compared below.
+  page.expect_one_reply_each();
   EXPECT_EQ(settings_text(), before);
   EXPECT_FALSE(fs::exists(autostart_entry_path()));
   EXPECT_FALSE(app._exit_started);
@@ -154,56 +271,103 @@
   DesktopApp app;
   JsApi api(app);
   // A registration that waits until released.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  std::promise<std::pair<bool, std::string>> held;
-  std::promise<std::thread::id> held_thread;
+  Gate gate;
+  PageCalls page(app, api);
+  Gate::OpenAtEnd release{gate};
   app._update_seams.frozen = [&] {
-    // Reports the worker's id before blocking, so the test can read it while the call is still
-    // held. A promise takes one value, so this call may ask the seam only once.
-    held_thread.set_value(std::this_thread::get_id());
-    std::unique_lock lock(mu);
-    // The predicate covers a release that comes before the wait begins, as well as spurious
-    // wake-ups.
-    cv.wait(lock, [&] { return released; });
+    gate.pass();
     return false;
   };
-  api.dispatch("ensure_update_task", "[]", [&](bool ok, const std::string& text) { held.set_value({ok, text}); });
+  const size_t held = page.send("ensure_update_task", "[]");
   // Getting the id also waits until the first call is inside the seam, so the calls below really
   // run beside a blocked one.
-  EXPECT_NE(held_thread.get_future().get(), std::this_thread::get_id());
+  const auto held_thread = gate.visitor();
+  ASSERT_TRUE(held_thread) << "the call reaches the seam";
+  EXPECT_NE(*held_thread, std::this_thread::get_id());
 
   // Beside it: an answer, and a failure with the error's text (a settings
   // folder that cannot be made).
   fs::remove_all(dir_.file("Quillhaven"));
   // A plain file under the folder's name makes creating the settings folder fail.
   write_file(dir_.file("Quillhaven"), "in the way");
-  std::promise<std::pair<bool, std::string>> beside, failed;
-  api.dispatch("get_startup_enabled", "[]", [&](bool ok, const std::string& text) { beside.set_value({ok, text}); });
-  api.dispatch("set_startup_enabled", "[true]", [&](bool ok, const std::string& text) {
-    failed.set_value({ok, text});
-  });
-  // Both answers are awaited while the first call is still held; if calls shared one thread, this
-  // would never return.
-  EXPECT_EQ(beside.get_future().get(), std::make_pair(true, std::string("false")));
-  const auto [ok, text] = failed.get_future().get();
-  EXPECT_FALSE(ok);
+  const size_t beside = page.send("get_startup_enabled", "[]");
+  const size_t failed = page.send("set_startup_enabled", "[true]");
+  // Both answers are awaited while the first call is still held; if calls shared one thread, these
+  // would be "(no reply)".
+  EXPECT_EQ(page.wait(beside), "ok false");
+  const std::string text = page.wait(failed);
+  EXPECT_TRUE(text.starts_with("err ")) << text;
   EXPECT_NE(text.find(dir_.file("Quillhaven")), std::string::npos) << text;
+  // The held worker is alive, so its id cannot have been given to another thread. The two calls
+  // are not compared with each other: the id of one that has ended may be used again.
+  for (const size_t id : {beside, failed}) {
+    for (const auto& thread : page.threads(id)) {
+      EXPECT_NE(thread, *held_thread);
+      EXPECT_NE(thread, std::this_thread::get_id());
+    }
+  }
+  EXPECT_TRUE(page.threads(held).empty()) << "answered while it was held";
   // When the settings cannot be saved, the autostart entry is not written either, so the two do
   // not drift apart.
   EXPECT_FALSE(fs::exists(autostart_entry_path()));
 
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  gate.open();
   // The seam answered false, which gives mode "dev" with no elevation asked.
-  EXPECT_EQ(held.get_future().get(), std::make_pair(true, std::string(R"({"mode":"dev","elevation":"none"})")));
-  // The workers use the mutex, the condition and the promises by reference, so they must end
-  // before these locals are destroyed.
-  app._join_threads();
+  EXPECT_EQ(page.wait(held), R"(ok {"mode":"dev","elevation":"none"})");
+  page.expect_one_reply_each();
+  // The thread that ran the operation is the one that replied.
+  EXPECT_EQ(page.threads(held), std::vector{*held_thread});
+}
+
+TEST_F(JsApiTest, ARefusalDoesNotWaitForACallThatIsHeld) {
+  DesktopApp app;
+  JsApi api(app);
+  Gate gate;
+  PageCalls page(app, api);
+  Gate::OpenAtEnd release{gate};
+  app._update_seams.frozen = [&] {
+    gate.pass();
+    return false;
+  };
+  const size_t held = page.send("ensure_update_task", "[]");
+  ASSERT_TRUE(gate.visitor()) << "the call reaches the seam";
+  const std::string before = settings_text();
+  const size_t unknown = page.send("nothing", "[]");
+  EXPECT_EQ(page.threads(unknown), std::vector{std::this_thread::get_id()});
+  EXPECT_EQ(page.wait(unknown), "err unknown operation");
+  EXPECT_EQ(page.ask("set_startup_enabled", R"(["yes"])"), "err invalid argument");
+  // The held operation itself, with an argument it does not take: refused before it would run.
+  EXPECT_EQ(page.ask("ensure_update_task", "[{}]"), "err invalid argument");
+  EXPECT_EQ(settings_text(), before);
+  EXPECT_TRUE(page.threads(held).empty()) << "answered while it was held";
+  // The refusals beside it leave the held call its own answer.
+  gate.open();
+  EXPECT_EQ(page.wait(held), R"(ok {"mode":"dev","elevation":"none"})");
+  page.expect_one_reply_each();
+}
+
+TEST_F(JsApiTest, WhenThePageHearsTheAnswerTheEffectIsInPlace) {
+  make();
+  serve();
+  DesktopApp app;
+  app.controller = controller_;
+  update::UpdateInfo info;
+  info.version = "9.9.9";
+  app.set_pending_update(std::make_shared<const update::UpdateInfo>(info));
+  c().set_pending_update(std::make_shared<const update::PendingUpdate>(update::offer_record(info)));
+  JsApi api(app);
+  PageCalls page(app, api);
+  EXPECT_EQ(page.ask("get_startup_enabled", "[]"), "ok false");
+  EXPECT_EQ(page.ask("set_startup_enabled", "[true]"), "ok null");
+  EXPECT_EQ(Json::parse(settings_text())["startup_enabled"], true);
+  EXPECT_TRUE(fs::exists(autostart_entry_path()));
+  EXPECT_EQ(page.ask("get_startup_enabled", "[]"), "ok true");
+  EXPECT_EQ(page.ask("dismiss_update", "[]"), "ok null");
+  EXPECT_EQ(app.pending_update(), nullptr);
+  EXPECT_TRUE(get("/api/status")["update_available"].is_null());
+  // Nothing is on offer any more.
+  EXPECT_EQ(page.ask("install_update", "[]"), "ok null");
+  page.expect_one_reply_each();
 }
 
 TEST_F(JsApiTest, CallsAtOnceBesideAThreadThatPublishesOffers) {
@@ -214,11 +378,12 @@
   JsApi api(app);
   update::UpdateInfo info;
   info.version = "9.9.9";
-  std::atomic<bool> stop{false};
+  PageCalls page(app, api);
   // Publishes to both holders of an offer, the application and the controller, as fast as it can,
-  // so the calls below meet an offer that keeps changing.
-  std::thread publisher([&] {
-    while (!stop) {
+  // so the calls below meet an offer that keeps changing. It stops and is joined by itself when a
+  // failed check ends the test early.
+  std::jthread publisher([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto offer = std::make_shared<const update::UpdateInfo>(info);
       app.set_pending_update(offer);
       c().set_pending_update(std::make_shared<const update::PendingUpdate>(update::offer_record(info)));
@@ -230,31 +395,30 @@
       {"dismiss_update", "[]"},     {"get_startup_enabled", "[]"},      {"set_startup_enabled", "[true]"},
       {"ensure_update_task", "[]"}, {"set_startup_enabled", "[false]"}, {"install_update", "[]"},
   };
-  std::mutex mu;
-  std::vector<std::pair<bool, std::string>> replies;
+  std::vector<std::pair<size_t, std::string>> sent;
   for (int round = 0; round < 4; ++round) {
-    for (const auto& [name, arguments] : calls) {
-      // Replies arrive on the calls' own threads, hence the lock around the shared list.
-      api.dispatch(name, arguments, [&](bool ok, const std::string& text) {
-        std::lock_guard lock(mu);
-        replies.emplace_back(ok, text);
-      });
+    for (const auto& [name, arguments] : calls) sent.emplace_back(page.send(name, arguments), name);
+  }
+  // Keeps the controller's loop turning until each of the 24 calls (4 rounds of 6) has its reply.
+  ASSERT_TRUE(support::run_until(
+      ctx_, [&] { return page.all_answered(); }, 30.0));
+  // The publisher has to stop before the final dismissal, or it could put the offer back.
+  publisher.request_stop();
+  publisher.join();
+  page.expect_one_reply_each();
+  for (const auto& [id, name] : sent) {
+    const std::string reply = page.wait(id);
+    if (name == "get_startup_enabled") {
+      // It races with the switches, so either state is right.
+      EXPECT_TRUE(reply == "ok true" || reply == "ok false") << reply;
+    } else if (name == "ensure_update_task") {
+      // No seam is set here, so only the shape of the answer is checked.
+      EXPECT_TRUE(reply.starts_with(R"(ok {"mode":)")) << reply;
+      EXPECT_NE(reply.find(R"(,"elevation":)"), std::string::npos) << reply;
+    } else {
+      EXPECT_EQ(reply, "ok null") << name;
     }
   }
-  // Keeps the controller's loop turning while waiting for 4 rounds of 6 calls, 24 replies in all.
-  ASSERT_TRUE(support::run_until(
-      ctx_,
-      [&] {
-        std::lock_guard lock(mu);
-        return replies.size() == 4 * calls.size();
-      },
-      30.0));
-  // The publisher has to stop before the final dismissal, or it could put the offer back. Once the
-  // workers are joined too, the replies can be read without the lock.
-  stop = true;
-  publisher.join();
-  app._join_threads();
-  for (const auto& [ok, text] : replies) EXPECT_TRUE(ok) << text;
   // The last word on the offer is the dismissal's.
   app._handle_dismiss_update();
   EXPECT_TRUE(get("/api/status")["update_available"].is_null());
